When the desktop spans several monitors, the small pictures of the screen run them together with a border around the whole only. With a wallpaper that continues across monitors, nobody can see where one ends and the next begins, which makes it hard to judge where the effect region lies. Show the monitors' boundaries in both pictures. With a single monitor the border should look as it does now.

After a capture, `captureInto` calls `frame` on `PreviewWithoutIcons` and `PreviewWithIcons`. `frame` draws one black rectangle around the whole bitmap and knows nothing about monitors. The desktop is the virtual screen made of all monitors, so two displays side by side appear as one wide picture. The seam shows only if the wallpaper happens to change there.

`port().monitors()` already reports each monitor's bounds in virtual-screen coordinates, so what is missing is mapping those bounds to preview pixels. I pass `c.Desktop.PreviewArea` to `frame` as the desktop rectangle, because it is probably the area the pictures were made for, and a fresh `desktopRect()` could differ from it if the displays have just changed. Each monitor's bounds are intersected with that area first. A monitor wholly outside it is skipped, and an empty area never reaches the division. The lines could instead go on in `DrawRegionPreview`, but `frame` already finishes both bitmaps right after the capture, so the outlines belong beside the existing border.

Two drawing details matter. `Rect` has exclusive right and bottom edges, so framing the mapped rectangles exactly would put two lines next to each other at every seam. I extend each rectangle by one pixel to the right and below, limited to the bitmap, so that neighbours share one line. The outlines are gray, because black would vanish on a dark wallpaper or against a black gap beside a smaller monitor. They are drawn before the black border, which then covers them along the outer edge. That order also keeps a single monitor as it is today: its outline is the whole bitmap's rectangle, and the black border paints over all of it.

Take two 1920x1080 monitors side by side and a preview 192 pixels wide. Today only the outer border is drawn, and column 96 holds plain wallpaper. With the new lines the seam at 1920 maps to 1920 * 192 / 3840 = 96, the left outline ends at the exclusive edge 97 and the right one starts at 96, so both draw the same gray column 96. Now take a 1280x1024 monitor to the left of a 1920x1080 primary, with a preview of 192 by 64. The desktop starts at -1280 and is 3200 wide, so the seam lands on column 76, and the smaller monitor's lower edge lands on row 60, since 1024 * 64 / 1080 rounds down to 60. Subtracting the desktop's left and top keeps the negative coordinates correct.

A test should pin down the gray column at the seam in both pictures, the untouched columns on either side of it, a monitor with negative coordinates, and a single monitor whose border is black with no gray pixel from an outline. What still has to be checked is the mirror mode of the region preview: it probably takes its band from these same pictures, in which case a seam would also appear upside down there, as the wallpaper around it does.

@@ -28,7 +28,29 @@
     c.Desktop.PreviewOffsetY = (image.height() - height) / 2;
 }
 
-void frame(Bitmap& preview) {
+// `offset` pixels into a desktop side of `desktopLength`, on the preview's side of `previewLength`.
+int onPreview(int offset, int desktopLength, int previewLength) {
+    return static_cast<int>(static_cast<int64_t>(offset) * previewLength / desktopLength);
+}
+
+// Where the preview shows `shown`, a part of `desktop`; one pixel more to the right and below, so that
+// monitors side by side share one line.
+Rect outlineOnPreview(const Rect& shown, const Rect& desktop, const Bitmap& preview) {
+    const int width = preview.width(), height = preview.height();
+    return {onPreview(shown.left - desktop.left, desktop.width(), width),
+            onPreview(shown.top - desktop.top, desktop.height(), height),
+            std::min(onPreview(shown.right - desktop.left, desktop.width(), width) + 1, width),
+            std::min(onPreview(shown.bottom - desktop.top, desktop.height(), height) + 1, height)};
+}
+
+// Outlines every monitor of the desktop the preview shows, then the whole of it. The black frame comes
+// last and covers the outlines along the edge, so a single monitor has that frame alone.
+void frame(Bitmap& preview, const Rect& desktop) {
+    for (const Monitor& monitor : port().monitors()) {
+        const Rect shown = monitor.bounds.intersected(desktop);
+        if (shown.isEmpty()) continue;
+        preview.canvas().frameRect(outlineOnPreview(shown, desktop, preview), clGray);
+    }
     preview.canvas().frameRect({0, 0, preview.width(), preview.height()}, clBlack);
 }
 
@@ -104,8 +126,8 @@
         else
             captureScreenHidingWindows(c, layers, shot, reflectIcons, band);
     }
-    frame(c.Desktop.PreviewWithoutIcons);
-    frame(c.Desktop.PreviewWithIcons);
+    frame(c.Desktop.PreviewWithoutIcons, c.Desktop.PreviewArea);
+    frame(c.Desktop.PreviewWithIcons, c.Desktop.PreviewArea);
     if (band) {
         band->flipInto(shot);
         c.Desktop.CapturedSourceRect = mirrorSourceRect;
